When a CSV header repeats a name, a column list reaches only the first of those columns. The later ones cannot be selected or sorted by, and a run of neighbouring columns has to be spelled out name by name. Let column lists and sort keys also accept positions counted from 1: `#3` for one column and `#2 - 4` for a run, written as row ranges are. In sort keys `:desc` may follow either form. Existing names must keep precedence, even one that looks like a position. A position the file lacks should fail with today's "not found" error.

The constructor of TColumnNames fills FColumns with `emplace(name, col)`, which keeps the first column of a repeated name and ignores the rest. With the header Station,Rain,Rain,Wind, the name Rain therefore means column 1, and column 2 has no entry of its own. No list that the user can write reaches it. That is a real limit for CSV files, where repeated headings are legal and `varnholt table` accepts them without complaint.

The same gap makes runs of columns tedious. Each part of a list yields exactly one TEntry, because ReadList calls ReadLongestEntry once per part and pushes one entry. Four neighbouring columns need four names, and if one of those names is a repeat, the list silently takes the first column of that name instead of the neighbour.

Rows already have a syntax for this. ReadRowNumbers reads texts such as "1 - 5, 8" through TRangeParser, and numbers the rows from 1. I want columns to follow the same convention, so that a user learns one way of writing a range. A position needs a marker, though, because a bare "2" is a perfectly plausible column heading, as in a table of months or hours. I choose "#" for that marker, so "#3" is the third column and "#2 - 4" the second to the fourth.

Precedence is the point that needs most care. A list that works today must give the same columns tomorrow, even if a heading is literally "#2". So positions come strictly last: ReadLongestEntry first tries the long names that hold commas, then the part up to the first comma, and only when no name fits is that part read as positions. The only lists that change their meaning are those that end in FailColumn at present.

At present ReadLongestEntry raises that error itself, in its last statement, so its caller has no chance to try anything else. Its parameters can express only one column, since it fills a single TEntry. I keep its signature and let it return `StringView::npos` when no name matches. ReadList then decides between a name, positions and the error. A real length can never be npos, so the two results cannot be confused.

The alternative is to resolve positions in TryReadEntry, next to the ":desc" suffix. That would do for "#3", but it also fills one TEntry and so cannot deliver a run. Changing TEntry or the private signatures would mean changing the class declaration for something that ReadList can do by pushing several entries. A small function in the anonymous namespace, ReadPositions, is enough. It returns a range and a direction, or nothing.

For the range itself I reuse TRangeParser. Its constructor raises for a malformed text, and here a malformed text only means that the part is not a position. TestRangeString answers that question without raising, so I ask it first and construct the parser afterwards. The text is parsed twice, which does not matter for a few characters on a command line. I avoid TryParse because it expands the values: "#1 - 200000000" would build a very large array before anything compared it with the number of columns.

The parser has two results that look valid but are not. An empty text has no ranges, so "#" alone has to be refused by its count. A text with more than two ends, such as "1 - 2 - 3", becomes the range 0 to 0, which the lower bound refuses, because positions start at 1. Both bounds are the ones that ReadRowNumbers applies to rows, so I put the comparison into IsWithin and use it in both functions. The condition for rows stays `First >= 1` and `Last <= last`, and the choice of the row that the message names is unaffected.

Take the header Station,Rain,Rain,Wind and the column list "Station,#3". Under the present code "Station" gives column 0 and start moves to 8. There "#3" matches no name, and FailColumn reports that the column "#3" is not found. Under the new code the first step is the same, then ReadLongestEntry returns npos, ReadPositions gives the range 3 to 3, and the loop pushes column 2. The result is 0 and 2, and start moves from 8 to 11, past the list size of 10, which ends the loop.

For sort keys the list "#2 - 4:desc" fails today as a whole with the same error. With the new code ReadPositions drops the "#", finds the suffix, and parses "2 - 4". ReadList then pushes columns 1, 2 and 3, each with IsAscending false. The suffix applies to the whole run, which I consider the only sensible reading. In a plain column list ":desc" is not removed, so "#2:desc" is left to the parser as "2:desc", which is not a number, and the user gets the "not found" error as before.

Errors stay with FailColumn, with the part of the list as the user typed it. In the table of four columns, "#9" and "#2 - 9" are both reported as not found, as is "#0". I considered a separate message with the number of columns, as rows have, but the class promises the error of FailColumn for what it cannot resolve, and callers probably handle all of these alike anyway. "#2-4" without blanks is also refused, because the parser takes a minus before a digit as a sign, exactly as it does for rows.

Repeats need no special treatment. A column list may already name a column twice, and "#2,#2" simply does the same. For sort keys TSortOperation::Add raises if a column occurs twice, so "Rain,#2" raises that exception in the example table, since both parts mean column 1. The loop over a run goes from First - 1 up to, but not including, Last, which turns positions into column indexes and also keeps the counter from overflowing at the greatest int32.

For the callers, ReadColumns and ReadSortKeys keep their signatures, and the table command passes its options to them as it does now. So both of its options gain positions without further work there. Its help text probably describes the lists and should mention the new form, which has to be checked separately. The cost of a list still grows with its length, plus the columns that its runs produce, and a run can never exceed the number of columns in the table.

A test should pin "#3" reaching the second Rain, "#2 - 4" giving three columns in order, and a mixed list of names and positions. It should also pin that a heading "#2" standing in the first column wins over position 2. On the side of sort keys it should check "#3:desc" and a descending run. The refusals worth fixing are "#", "#0", "#9", "#2-4" and "#1 - 2 - 3", each with the message of FailColumn. One check of a row range outside the file guards the shared bounds.

@@ -3,13 +3,16 @@
  * resolves the column names of command-line lists. ReadTable comes first. ReadRowNumbers and
  * TColumnNames then read its grid, and TColumnNames keeps views of the header cells, so the file
  * must outlive it. A list is split at commas, but first the lengths of names that hold commas are
- * tried, the longest first.
+ * tried, the longest first. A part that is no name may give positions from 1 instead: "#3" is the
+ * third column, "#2 - 4" the second to the fourth. Positions reach the columns that a repeated
+ * name hides.
  */
 #include "Tools/varnholt/TableSource.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "Platform/Runtime/Exceptions.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr StringView kDescending = u":desc";
+// Stands before the position of a column, or a range of positions, in a list.
+constexpr StringView kPosition = u"#";
+
+/// Columns that a list gives by position.
+struct TPositions {
+    TRange Range;  // counted from 1
+    bool IsAscending;
+};
+
+/// Whether a range lies in 1 to last.
+bool IsWithin(const TRange& range, std::int32_t last) {
+    return range.First >= 1 && range.Last <= last;
+}
+
+/// Reads "#2" or "#2 - 4"; a sort key may have ":desc" after it, which holds for the whole range.
+/// Returns none for any other text, and for positions that the table does not have.
+std::optional<TPositions> ReadPositions(StringView text, bool isSortKey, std::int32_t colCount) {
+    if (!text.starts_with(kPosition)) return std::nullopt;
+    text.remove_prefix(kPosition.size());
+    const bool isDescending = isSortKey && text.ends_with(kDescending);
+    if (isDescending) text.remove_suffix(kDescending.size());
+    // Tested first, as the constructor raises for a text that is no range.
+    if (!TRangeParser::TestRangeString(text)) return std::nullopt;
+    const TRangeParser ranges(text);
+    // "#" alone has no range.
+    if (ranges.GetCount() != 1) return std::nullopt;
+    // The parser reads a text with too many ends, such as "1 - 2 - 3", as 0 to 0, which is refused
+    // here, too.
+    const TRange range = ranges.GetRange(0);
+    if (!IsWithin(range, colCount)) return std::nullopt;
+    return TPositions{range, !isDescending};
+}
 
 void AddGridRow(TStringGrid& grid, const TRow& cells) {
     const std::int32_t row = grid.GetRowCount();
@@ -66,7 +101,7 @@
     // This counts data rows only: a header with 3 rows below gives a row count of 4 and last 3.
     const std::int32_t last = file.Grid->GetRowCount() - 1;
     for (const TRange& range : ranges.ToArray()) {
-        if (range.First >= 1 && range.Last <= last) continue;
+        if (IsWithin(range, last)) continue;
         // Names the lower end if it is below 1, else the upper end: "0 - 2" reports 0, and "2 - 9"
         // in a file of 3 rows reports 9.
         const std::int32_t absent = range.First < 1 ? range.First : range.Last;
@@ -81,7 +116,8 @@
     std::set<std::size_t, std::greater<>> lengths;
     for (std::int32_t col = 0; col < file.Grid->GetColCount(); ++col) {
         const StringView name = file.Grid->GetCell(col, 0);
-        // emplace keeps the first column of a repeated name.
+        // emplace keeps the first column of a repeated name; a list reaches the others by their
+        // positions.
         FColumns.emplace(name, col);
         if (name.find(u',') == StringView::npos) continue;
         lengths.insert(name.size());
@@ -111,7 +147,7 @@
     return true;
 }
 
-/// Returns the length of the entry.
+/// Returns the length of the entry, or npos if the list does not begin with a name.
 std::size_t TColumnNames::ReadLongestEntry(StringView list, TListKind kind, TEntry& entry) const {
     for (const std::size_t length : FLengths) {
         // A candidate must end at the end of the list or at a comma; otherwise it would cut a name
@@ -119,10 +155,9 @@
         const bool isWhole = length == list.size() || (length < list.size() && list[length] == u',');
         if (isWhole && TryReadEntry(list.substr(0, length), kind, entry)) return length;
     }
-    // Without a longer match, the part up to the first comma, or the whole rest, must be a name.
+    // Without a longer match, only the part up to the first comma, or the whole rest, can be a name.
     const StringView text = list.substr(0, list.find(u','));
-    if (TryReadEntry(text, kind, entry)) return text.size();
-    FailColumn(FFile.Name, text);
+    return TryReadEntry(text, kind, entry) ? text.size() : StringView::npos;
 }
 
 std::vector<TColumnNames::TEntry> TColumnNames::ReadList(StringView list, TListKind kind) const {
@@ -130,9 +165,25 @@
     // `<=` also reads an empty list, or the part after a trailing comma, as an empty name. Adding
     // 1 skips the comma: for "a,b", start goes from 0 to 2 and then to 4, which ends the loop.
     for (std::size_t start = 0; start <= list.size();) {
+        const StringView rest = list.substr(start);
         TEntry entry{};
-        start += ReadLongestEntry(list.substr(start), kind, entry) + 1;
-        entries.push_back(entry);
+        std::size_t length = ReadLongestEntry(rest, kind, entry);
+        if (length != StringView::npos) {
+            entries.push_back(entry);
+        } else {
+            // Positions are tried only after the names, so a column that is called "#2" keeps its
+            // name.
+            const StringView text = rest.substr(0, rest.find(u','));
+            const std::optional<TPositions> positions =
+                ReadPositions(text, kind == lkSortKeys, FFile.Grid->GetColCount());
+            if (!positions) FailColumn(FFile.Name, text);
+            // Positions count from 1 and columns from 0: "#2 - 4" gives the columns 1, 2 and 3.
+            for (std::int32_t col = positions->Range.First - 1; col < positions->Range.Last; ++col) {
+                entries.push_back({col, positions->IsAscending});
+            }
+            length = text.size();
+        }
+        start += length + 1;
     }
     return entries;
 }
